Three of the screenshot tests can pass although the screenshot is wrong. The test for a second shot replacing the first never looks at the first one. The full-disk test compares the shot that does fit with a frame it never painted, so an empty picture could match. The F12 test stops at the frame of the release, so it would miss a key that goes on saving or works only once. Please make these tests notice such faults, because a screenshot bug would otherwise go unseen. Every existing check must stay as strict.

The weakness is in what the tests compare, not in the screenshot code. SecondShotReplacesTheFirst clears the screen to red, calls take_screenshot, clears to blue, calls it again and then reads screen.bmp once. If the red shot never reaches the disk, the blue one still creates the file, and the test passes without anything having been replaced. Its name promises more than it checks.

FailedShotKeepsTheLastOne has a similar hole in the branch where the whole file fits. There it expects silence on stderr and calls expect_file_shows with frame_copy(). The start of the test sets up the Place struct and the old text, and nothing there draws. The fixture resets the headless platform before each test, so the frame is probably plain black. A black frame looks the same with channels swapped, rows reversed or pixel bytes simply left at zero.

Take the pixel at x = 300, y = 200 as an example. Rows run bottom-up at 1920 bytes each after 54 header bytes, so this pixel starts at offset 54 + 279 * 1920 + 900, which is 536634. With a black frame the three bytes there are 00 00 00, exactly what a writer that forgot the pixels would leave. With the pattern from PixelsAreBottomUpBlueGreenRed the pixel is 0x002CC810, so the file has to hold 10 C8 2C at that offset. A zeroed or misplaced pixel then no longer matches.

That pattern is the right one to reuse. Its red channel takes the low byte of x, its green channel the low byte of y, and its blue channel the high parts of both, so no two pixels of the 640 by 480 frame are equal. I move the loop into a helper, paint_distinct_pixels, next to frame_copy, and let the pixel test call it. The pixel test keeps its special top-left value 0x00112233, set after the helper has run, because its byte checks on the last row of the file depend on that value.

Clearing the screen to one colour in the full-disk test would be shorter, but it would only catch a missing picture or a swapped channel, not rows in the wrong order. The two places in that test differ in how the file gets written: one lets a new file take the name, the other forces the old file to be rewritten in place. Bytes landing at the wrong position is a plausible fault in the second case, so a frame that shows position is worth having there.

I paint once, before the loop over the places, and keep the result in painted. The shot itself is taken by a child process that runs as the player. It starts with the parent's memory, because the work is an ordinary function run in that child, so it sees the painted frame. Comparing with painted instead of a fresh frame_copy() also makes it clear that all rounds are measured against the same picture.

For the replacement test I check the red file before the screen turns blue. I compare with a vector of 640 * 480 pixels of 0x00FF0000 rather than with frame_copy(), so the expected picture does not come from the same buffer the shot reads. If the first shot writes nothing, reading screen.bmp gives 0 bytes, and the size assertion in expect_file_shows fails against file_size. Under the present lines that same fault goes through unnoticed. The check on the second file stays as it is.

The F12 test runs a single frame after the release, compares the file and ends. A loop that saved again on every later frame would pass, and so would one that ignored the key from then on. The input interface says key_released is true when the key is up and the previous test of that key found it down, so one release should give one shot. I delete screen.bmp, run three more frames and expect no file. Deleting it first matters, since the file from the first release would otherwise hide the answer.

Then I press F12 again, run three frames with it held and still expect no file. After the release I paint the distinct pixels, copy the frame and run one frame. The file must show that copy, which the frame drawn afterwards cannot be mistaken for. This relies on the loop testing F12 in every frame, which is probably so, since the existing part of the test already depends on a release being found within one frame.

These checks should hold for the program as it stands, because they follow from the behaviour its interfaces describe: a save replaces the old file, a failed one keeps it, and a release counts once. The failing rounds on the full disk still compare against the old text, and their messages are unaffected by what the frame shows. No new include is needed, since the tests already use everything involved.

@@ -47,6 +47,18 @@
 std::vector<platform::Pixel> frame_copy() {
   const auto frame = platform::frame_buffer();
   return {frame.begin(), frame.end()};
+}
+
+// Paints a frame with every pixel distinct in each channel's position: a file
+// with a swapped channel, rows top-down or a shifted row does not show it.
+void paint_distinct_pixels() {
+  auto frame = platform::headless::writable_frame_buffer();
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      frame[static_cast<std::size_t>(y * 640 + x)] = static_cast<platform::Pixel>(
+          (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x >> 8) * 16 + (y >> 8)));
+    }
+  }
 }
 
 // Every pixel of the file against a frame.
@@ -86,17 +98,10 @@
   EXPECT_FALSE(platform::picture_exists(picture));
 }
 
-// Every pixel distinct in each channel's position: catches a swapped channel,
-// rows top-down, or a shifted row.
+// Catches a swapped channel, rows top-down, or a shifted row.
 TEST_F(ScreenshotTest, PixelsAreBottomUpBlueGreenRed) {
-  auto frame = platform::headless::writable_frame_buffer();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      frame[static_cast<std::size_t>(y * 640 + x)] = static_cast<platform::Pixel>(
-          (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x >> 8) * 16 + (y >> 8)));
-    }
-  }
-  frame[0] = 0x00112233;
+  paint_distinct_pixels();
+  platform::headless::writable_frame_buffer()[0] = 0x00112233;
   take_screenshot();
   const auto b = file_bytes("screen.bmp");
   ASSERT_EQ(b.size(), file_size);
@@ -111,6 +116,9 @@
 TEST_F(ScreenshotTest, SecondShotReplacesTheFirst) {
   platform::clear_screen(0x00FF0000);
   take_screenshot();
+  // The first shot has to be there, or the second replaces nothing.
+  expect_file_shows(file_bytes("screen.bmp"),
+                    std::vector<platform::Pixel>(std::size_t{640 * 480}, 0x00FF0000));
   platform::clear_screen(0x000000FF);
   take_screenshot();
   const auto b = file_bytes("screen.bmp");
@@ -161,6 +169,10 @@
     mode_t bits;
   };
   const std::string last = "the last screenshot";
+  // For the shot that fits: a file without its pixels, or with pixels out of
+  // place, must not pass for this frame.
+  paint_distinct_pixels();
+  const std::vector<platform::Pixel> painted = frame_copy();
   for (const Place& place : {Place{"a folder the player may write", Owner::Player, 0755},
                              Place{"a read-only folder", Owner::Player, 0555}}) {
     testing::TempDir top;
@@ -188,7 +200,7 @@
         EXPECT_EQ(std::string(b.begin(), b.end()), last);
       } else {
         EXPECT_EQ(said, "");
-        expect_file_shows(b, frame_copy());
+        expect_file_shows(b, painted);
       }
       EXPECT_EQ(testing::names_in("game"), testing::Names{"screen.bmp"});
     }
@@ -212,6 +224,20 @@
   const auto b = file_bytes("screen.bmp");
   expect_file_shows(b, presented);
   EXPECT_NE(platform::frame_buffer()[0], 0x00ABCDEFU);
+
+  // One release is one shot: the frames after it save nothing, and the next
+  // press saves nothing until its own release.
+  std::filesystem::remove("screen.bmp");
+  testing::run_frames(3);
+  EXPECT_FALSE(std::filesystem::exists("screen.bmp"));
+  headless::set_key(platform::Key::F12, true);
+  testing::run_frames(3);
+  EXPECT_FALSE(std::filesystem::exists("screen.bmp"));
+  headless::set_key(platform::Key::F12, false);
+  paint_distinct_pixels();
+  const std::vector<platform::Pixel> presented_next = frame_copy();
+  testing::run_frames(1);
+  expect_file_shows(file_bytes("screen.bmp"), presented_next);
   EXPECT_FALSE(platform::picture_exists(picture));
 }
 
